A fuzzing process removes its scratch directory only when it exits normally. A fuzzer that finds something usually ends in an abort, so each finding leaves a directory with a whole shop behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand.

A new fuzzing process should clear away the scratch directories of processes that have ended, where it can tell that for certain. Directories still in use by fuzzers running in parallel must stay untouched. A crashed run's files then last only until the next process starts, which is acceptable.

The cleanup today rests entirely on scratch_remover, a static object whose destructor calls remove_all on g_scratch. Its own comment admits the gap: the destructor runs only on normal exit, and an abort leaves the directory behind. For an ordinary tool that would be a rare accident, but for a fuzzing target an abort is the expected way to report a finding. The case the cleanup misses is therefore one of the most common.

The cost depends on where the directory lies. make_scratch_dir prefers /dev/shm whenever it is writable, and falls back to TMPDIR or /tmp only otherwise. Files in /dev/shm are held in memory, so every abandoned shop keeps its pages until a reboot or a manual rm. A long session with many findings slowly eats the memory that the fuzzers themselves need. Once the file system is full, later runs probably fail for a reason that has nothing to do with their input.

Cleaning up at the moment of the crash is not a real option. A SIGABRT handler would compete with the one the fuzzing runtime probably installs, it would have to remove a directory tree from inside a signal handler, and it would still miss SIGKILL and the out-of-memory killer. The dependable moment is the start of the next process, which is healthy and makes its directory in make_scratch_dir only once anyway. So I want a sweep there, before the new directory is made.

The hard part is deciding which directories are dead, because several fuzzers may run side by side under the same base. Putting the pid in the name and probing it with kill is tempting and short. However, a pid means nothing outside its own pid namespace. Two containers sharing a /tmp could then delete each other's live directories. Age is no better, since a fuzzer may well run for days.

An flock held for the life of the process answers the question exactly. The lock belongs to an open descriptor, so the system releases it however the process ends: by a normal exit, an abort or a SIGKILL. A sweeper that obtains the lock without waiting knows that no process holds the directory any more. If it does not obtain the lock, it leaves the directory alone. O_CLOEXEC on the descriptor keeps a program started by the fuzzer from holding the lock by accident.

I do not want to lock the directory in which the shop is opened. open_files refuses to run when another copy of the program holds the directory, and it probably does so with a lock of the same sort. Two descriptors opened separately conflict under flock even within one process, so our own lock could make the storage code refuse our own shop. I therefore lock the directory that mkdtemp makes, call it the home, and put the shop in a subdirectory named shop. g_scratch names that subdirectory, so the guards still only change into g_scratch, and the shop's files have no stranger beside them.

The subdirectory also closes a race. Between mkdtemp and flock a new home exists without a lock, and a fuzzer starting at the same moment could take it for a dead one. Since the owner creates shop only after it holds the lock, the sweep can ignore any home without shop, before it even tries the lock. A home that has shop was locked first, so a free lock on it means that its owner is gone. No retry loop is needed on the owner's side.

Some file systems refuse flock on a directory opened for reading, and a TMPDIR could lie on one. Aborting there would break a setup that works today. When the lock or the mkdir fails, g_scratch is simply the home itself, as it is now. Such a home has no shop subdirectory, so other processes pass it over. It can still be left behind by an abort, but it is never removed from under its owner.

The same rule covers directories made by builds that know nothing of the lock. They hold the shop's files directly and have no shop subdirectory, so the sweep passes over them. That protects an older fuzzer still running beside a new one, and it means that leftovers already on a machine need one last manual cleanup. I prefer that to guessing about a directory whose owner never took a lock.

Take a process that got /dev/shm/videoshop-fuzz-aB3xYz and aborted. Under the present lines the next process calls mkdtemp, gets perhaps videoshop-fuzz-Qk81Lm, and the first directory stays beside it; after ten aborts there are ten. Under the new lines the next process finds videoshop-fuzz-aB3xYz, sees shop in it, gets its lock and removes it. Only then does it make videoshop-fuzz-Qk81Lm and set g_scratch to /dev/shm/videoshop-fuzz-Qk81Lm/shop.

Now suppose the owner of videoshop-fuzz-aB3xYz is still running. The sweep finds shop there too, but flock with LOCK_NB fails at once, lock_home closes its descriptor and returns -1, and the loop goes on to the next name. Two processes sweeping at the same moment are also safe. Only one can hold the lock of a dead home at a time, and if the other gets it afterwards, remove_all on a path that no longer exists does nothing.

The sweep must never be a reason to stop fuzzing. It uses the error_code forms of the filesystem calls, so an unreadable base ends the listing early and a home that cannot be removed simply stays. I collect the names before removing anything, so that the listing does not run over a directory that is changing under it. The cost is one listing of the base per process, because make_scratch_dir returns at once when g_scratch is already set.

On the normal path the destructor has to remove the home rather than g_scratch, or an empty outer directory would remain after every clean exit. It closes the lock only after remove_all, so no sweeper takes up the directory while it is being removed. The strings are declared before g_remover and are therefore destroyed after it, which keeps the destructor's use of g_home valid. The targets work with the current directory that the guard sets, so the extra level should not matter to them.

A test should pin down three homes under one base before a process makes its first guard. One with shop and no lock held must be gone afterwards. One with shop whose lock another descriptor holds must survive with its files, and one without shop must survive as well. It is also worth checking that a normal exit leaves neither the home nor its shop, and that a process killed with SIGKILL has its home removed by the next start. The last case is the one no handler could have covered.

@@ -1,13 +1,16 @@
 /*
  * Gives each fuzzing run a directory of the process's own and moves shops between disk and memory
  * as six byte vectors. The directory is made on the first in_scratch_dir and kept in g_scratch for
- * the whole process; each later guard only changes into it and back again. make_shop builds a shop
- * there through the storage calls the screens use, and read_shop captures its files so write_shop
- * can lay them down again before each run.
+ * the whole process; each later guard only changes into it and back again. It lies in a home
+ * directory that the process keeps locked while it lives, so that a later process can tell the
+ * homes of ended ones, which an abort leaves behind, and remove them before making its own.
+ * make_shop builds a shop there through the storage calls the screens use, and read_shop captures
+ * its files so write_shop can lay them down again before each run.
  */
 #include "fuzz/scratch_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +30,23 @@
 
 namespace {
 
-std::string g_scratch;
-
-// Removes the scratch directory when the process ends normally.
+// A home directory's name: this and the six characters mkdtemp chooses.
+constexpr const char* HOME_PREFIX = "videoshop-fuzz-";
+
+std::string g_home;     // made by mkdtemp, removed whole at the end
+int g_home_lock = -1;   // the descriptor that holds g_home's lock, -1 without one
+std::string g_scratch;  // where the guards go: the shop directory in g_home, or g_home itself
+
+// Removes the home directory when the process ends normally.
 struct scratch_remover {
-  // Runs only as a static destructor on normal exit; an abort leaves the directory behind.
+  // Runs only as a static destructor on normal exit; an abort leaves the directory to the sweep
+  // of the next process.
   ~scratch_remover() {
-    if (g_scratch.empty()) return;
+    if (g_home.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(g_scratch, ec);
+    std::filesystem::remove_all(g_home, ec);
+    // The lock goes last, so that no sweep takes up the directory while it is being removed.
+    if (g_home_lock >= 0) close(g_home_lock);
   }
 };
 scratch_remover g_remover;
@@ -54,22 +65,64 @@
 }  // namespace
 
 namespace {
+// The shop's own directory inside a home. The lock is on the home and not on this one, which the
+// storage code locks for itself.
+std::string shop_dir_of(const std::string& home) { return home + "/shop"; }
+
+// Locks a home directory without waiting and returns the descriptor that holds the lock, or -1
+// when another process has it or the file system gives none. The system drops the lock with the
+// descriptor, however the process ends.
+int lock_home(const std::string& home) {
+  const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the homes under base whose process has ended. A home gets its shop directory only once
+// its process holds the lock, so one without it is passed over: it is just being made, or was
+// never locked, and nothing tells whether it is in use. Errors are ignored: what cannot be
+// removed stays.
+void sweep_leftovers(const char* base) {
+  std::error_code ec;
+  std::vector<std::string> homes;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(HOME_PREFIX)) homes.push_back(it->path().string());
+  for (const std::string& home : homes) {
+    if (!std::filesystem::is_directory(shop_dir_of(home), ec)) continue;
+    const int lock = lock_home(home);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(home, ec);
+    close(lock);
+  }
+}
+
 void make_scratch_dir() {
   if (!g_scratch.empty()) return;
   const char* base =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string tmpl = std::string(base) + "/videoshop-fuzz-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
+  sweep_leftovers(base);
+  std::string home = std::string(base) + "/" + HOME_PREFIX + "XXXXXX";
+  if (mkdtemp(home.data()) == nullptr) {
     std::perror("videoshop fuzzing: scratch directory");
     std::abort();
   }
-  g_scratch = tmpl;
+  g_home = home;
+  // First the lock, then the shop directory: sweep_leftovers relies on this order. Without a lock
+  // the shop lies in the home itself, which no sweep then touches.
+  g_home_lock = lock_home(home);
+  const std::string shop = shop_dir_of(home);
+  const bool own_dir = g_home_lock >= 0 && mkdir(shop.c_str(), 0700) == 0;
+  g_scratch = own_dir ? shop : home;
   setenv("VIDEOSHOP_SYNC", "0", 1);
 }
 }  // namespace
 
 // The current directory is opened before the chdir so that the destructor can return to it through
-// the descriptor; failing either to open it or to enter the scratch directory aborts.
+// the descriptor; failing either to open it or to enter the scratch directory aborts. An ended
+// process's directory that the first guard cannot remove is no such failure.
 in_scratch_dir::in_scratch_dir() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   make_scratch_dir();
   if (back_ < 0 || chdir(g_scratch.c_str()) != 0) {
